An event whose parameter list repeats a parameter name is handed to the analytics service with both entries, so it is unclear which value the report will show. This can happen when a game's own parameters are added to a list that already holds the same name. Send one value per parameter name, with the later value winning, and leave events without repeated names as they are.

`Send` is the last step before the analytics service, and it passes its `parameters` vector straight to `firebase::Analytics::Instance().LogEvent`. It does not look at the names. The service takes a plain vector of `AnalyticsParameter`, so nothing in the type stops two entries from sharing a name. Repeats are easy to produce: the `CustomGetTrackingScript` hook exists so that a game can add parameters to the ad adapter's events, and a hook that appends its own `placement` to an input that already has one returns both. A report has room for one value per name, so one of the two is probably discarded later, by a rule this code does not control.

Take an event with the list `placement` = "shop", `value` = 3, `placement` = "daily". Under the present code the service receives all three entries, in that order. Under the new code it receives two: `placement` = "daily", then `value` = 3. A list with only `placement` = "shop" and `value` = 3 reaches the service with the same two entries in the same order, both before and after the change.

I let the later value win because code that extends a list adds to its end, and an addition that reuses a name is most naturally meant as a replacement. Keeping the first value would silently ignore what the game added. The surviving entry stays at the position where the name first appeared, so overriding a value does not reorder the rest. Rejecting the whole event would lose data over a harmless overlap, so I do not want that either.

The natural place for this is `Send` itself, because the event forms of the controller probably all end there, including the one that takes ready-made analytics parameters; that is worth confirming with a quick search. Handling it only where `LogParameter` records are collected would leave ready-made lists with the same problem. The work goes into a small helper, `OneValuePerName`, which builds a new vector and searches it with `std::find_if`, so `<algorithm>` has to be included. The search is quadratic in the number of parameters, but an event carries only a handful, and a map would cost more and lose the order. The caller's vector is taken by const reference and is not modified.

Replacing the value assigns the whole variant, so a later integer can replace an earlier text and the type follows the later entry. Names are compared exactly, which means `Level` and `level` remain two parameters. An empty list still produces an event with no parameters, and the availability check stays the caller's duty. A test should pin down the three-entry example with its order, a repeat whose two values differ in type, a name given three times so that the last value is the one sent, and a list without repeats that arrives unchanged.

@@ -1,4 +1,5 @@
 // The analytics front end of FireBaseController.
+#include <algorithm>
 #include <charconv>
 
 #include "platform/engine/log.h"
@@ -33,9 +34,32 @@
     return false;
 }
 
+// The parameters with each name given once. A repeated name keeps the place of its first entry
+// and takes the value of its last one, so a parameter added to the end of a list overrides the
+// one it repeats: placement "shop", value 3, placement "daily" gives placement "daily", value 3.
+std::vector<firebase::AnalyticsParameter> OneValuePerName(
+    const std::vector<firebase::AnalyticsParameter>& parameters) {
+    std::vector<firebase::AnalyticsParameter> out;
+    out.reserve(parameters.size());
+    for (const auto& p : parameters) {
+        // An event has few parameters, so a linear search is enough and keeps the order.
+        const auto same = std::find_if(out.begin(), out.end(), [&p](const firebase::AnalyticsParameter& kept) {
+            return kept.name == p.name;
+        });
+        if (same == out.end()) {
+            out.push_back(p);
+        } else {
+            // The type of the value may change with it, for example from text to integer.
+            same->value = p.value;
+        }
+    }
+    return out;
+}
+
 // Makes no availability check of its own, so a caller has to test the flag before it comes here.
+// The service gets at most one value for a parameter name, whatever list the caller built.
 void Send(const std::string& name, const std::vector<firebase::AnalyticsParameter>& parameters) {
-    firebase::Analytics::Instance().LogEvent(name, parameters);
+    firebase::Analytics::Instance().LogEvent(name, OneValuePerName(parameters));
 }
 
 // Collects what each record's Param points to, in list order, and leaves out records whose Param
